The usage record's operating system text is only as good as one line in /etc/os-release. If that file is missing or has no PRETTY_NAME, the record just says "Linux", even when /usr/lib/os-release or the NAME and version lines identify the system. An empty PRETTY_NAME yields a text that starts with a comma, and backslash escapes or trailing blanks and carriage returns leak into the name. Please make the reported name use what either file offers and resolve quoting properly, so that statistics group machines correctly. Systems with a plain, well-formed PRETTY_NAME must report the same text as today.

The operating system text in the usage record starts with whatever osReleasePrettyName returns. That function opens /etc/os-release, walks its lines until one begins with PRETTY_NAME=, strips one matching pair of quotes and returns the rest. If no line matches, it returns "Linux". operatingSystemVersionString then appends a comma and the kernel part, and the header documents the result as a text like "Debian GNU/Linux 12 (bookworm), Linux 6.1.0".

The first weakness is that only one path is tried. The os-release convention keeps the vendor copy in /usr/lib/os-release, and /etc/os-release is usually a symbolic link to it. A minimal image or a damaged /etc can lack that link. The stream then fails to open, the loop never runs, and the record says "Linux" although the name is on disk.

The second weakness is that PRETTY_NAME is the only key considered. A file that sets NAME and VERSION_ID but leaves out PRETTY_NAME also ends in the "Linux" fallback. A file with an empty PRETTY_NAME is worse, because the function returns the empty value at once. The fallback is skipped, and the caller's comma becomes the first character of the text.

The third weakness is in the value itself. The os-release format borrows shell quoting, so a double-quoted value may contain escaped quotes, backslashes, dollar signs and backquotes. The present code removes the outer quotes but copies the backslashes into the record. It also requires the closing quote to be the very last character, so one trailing space or a carriage return leaves both quotes in the name.

Two example inputs show the difference. For PRETTY_NAME="Example \"Edge\" 3" the present lines return Example \"Edge\" 3 with both backslashes, while the new lines return Example "Edge" 3. For a file with PRETTY_NAME= followed by NAME="Example Linux" and VERSION_ID=3, the present lines return an empty string, so the final text begins with a comma. The new lines return Example Linux 3, and the comma lands after it.

I want to separate three concerns that the present loop mixes: reading assignments, resolving a value, and choosing a name. readOSReleaseFields turns a stream into a map, osReleaseValue handles quotes and escapes, and osReleaseDisplayName picks the text. operatingSystemName then only decides which file to ask. A smaller fix would add more prefix checks to the existing loop, but NAME may come before or after PRETTY_NAME. The choice therefore has to wait until the whole file has been read.

The order of preference keeps today's answer first. A non-empty PRETTY_NAME wins outright. Otherwise NAME is used, followed by VERSION, or by VERSION_ID when VERSION is absent or empty. VERSION goes first because it is the human-readable form, much like what PRETTY_NAME normally contains. Without a NAME I return nothing, since a bare version number identifies no system.

For the two paths, I judge each file on its own and move on when it gives no usable name. Falling back only when the first file cannot be opened would be simpler to describe, but it would still report "Linux" for an empty /etc/os-release. I do not merge fields across the files, because NAME from one and VERSION from the other could describe a system that does not exist. When neither file helps, the existing "Linux" return still applies.

The quoting rules need some care. Single quotes make everything literal, so such a value is returned directly after its quotes are removed. Inside double quotes a backslash disappears only before a quote, a backslash, a dollar sign or a backquote, and it stays before any other character. In an unquoted value it disappears before whatever follows. A backslash at the very end has nothing to escape, so it is kept. The size check for a lone quote character stays too, because such a character is still both front and back.

Blanks are trimmed from the whole line before it is split, which covers trailing spaces, tabs and carriage returns. Because this happens before the quotes are removed, blanks inside the quotes are untouched. One side effect is that an indented assignment is now recognised, whereas the present prefix check skips it. I consider that harmless, since a shell would accept the same line.

Duplicate assignments deserve a decision, because a map makes the choice explicit. The present loop returns at the first PRETTY_NAME, so I use emplace, which leaves an existing entry alone. A shell that sources the file would let the last assignment win. However, switching to that would change the reported name for files that work today, and nothing in this problem calls for it. Comment lines need no special handling, because a key that starts with a hash sign is never looked up.

The rename from osReleasePrettyName to operatingSystemName is deliberate, since the result is no longer always the pretty name. The function lives in the unnamed namespace, so only its call in operatingSystemVersionString has to follow. That public function keeps its signature. The map needs its own include, and so does std::string_view, which lets trimming and splitting work without copying each line. The opening comment gains a sentence about where the name comes from.

For an ordinary line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" nothing changes. The trim finds no outer blanks, the matching quotes come off, the loop meets no backslash, and the same characters come out. This matters because the statistics probably group records by this text, and a gratuitous difference would split one system into two groups. Only files that give a poor name today get a new one.

Tests can reach only operatingSystemVersionString directly, and the paths are fixed, so they depend on the machine they run on. A useful check there is that the text is not empty and does not start with a comma. On a machine whose file has a plain PRETTY_NAME, the text should also begin with that name. The escape, carriage return and VERSION_ID cases can be checked in a container with a prepared os-release file. I would also try one that has only /usr/lib/os-release, because that path is the easiest to break unnoticed.

@@ -4,7 +4,9 @@
  * gathered first, and nothing is recorded when the registered application is not a
  * SumwiseApplication. The environment and the report description then feed makeSumwiseStatFields.
  * Threads share the sign-in provider, which sits behind a mutex and has to be set before a harvest
- * runs for its identifier to appear in that record.
+ * runs for its identifier to appear in that record. The operating system is named from the
+ * os-release files, /etc before /usr/lib; a file that gives no usable name is passed over, and
+ * "Linux" stands in when neither gives one.
  */
 #include "history/ActivityStatistics.hpp"
 
@@ -15,7 +17,9 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "activity/ActivityTypes.hpp"
@@ -76,18 +80,84 @@
     return static_cast<std::int64_t>(value > max ? max : value);
 }
 
-std::string osReleasePrettyName() {
-    std::ifstream in("/etc/os-release");
+// The assignments of one os-release file by key, with quotes and escapes already resolved.
+using OSReleaseFields = std::map<std::string, std::string, std::less<>>;
+
+// Drops blanks at both ends, and the carriage return of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text that the right-hand side of an assignment stands for. os-release follows the shell's
+// quoting: single quotes keep everything literally, double quotes allow a few escapes.
+std::string osReleaseValue(std::string_view raw) {
+    char quote = '\0';
+    // Strips one matching pair of quotes. The size check keeps a lone quote character, which
+    // is both front and back, from passing as a pair.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    if (quote == '\'') return std::string(raw);
+
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Inside double quotes a backslash escapes only the four characters above and is kept
+        // before any other; without quotes it escapes whatever follows.
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+OSReleaseFields readOSReleaseFields(std::ifstream& in) {
+    OSReleaseFields fields;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Strips one matching pair of quotes. The size check keeps a lone quote character, which
-        // is both front and back, from passing as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        const std::string_view text = trimmed(line);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The first assignment of a key counts. Comment lines may land here too, under a key
+        // starting with '#' that is never looked up.
+        fields.emplace(std::string(text.substr(0, equals)), osReleaseValue(text.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// PRETTY_NAME, or else NAME with the version; empty when the file has neither name.
+std::string osReleaseDisplayName(const OSReleaseFields& fields) {
+    const auto field = [&fields](std::string_view key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    std::string name = field("PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = field("NAME");
+    if (name.empty()) return name;
+    std::string version = field("VERSION");
+    if (version.empty()) version = field("VERSION_ID");
+    if (!version.empty()) {
+        name += ' ';
+        name += version;
+    }
+    return name;
+}
+
+std::string operatingSystemName() {
+    // Each file is judged on its own: a name from one with a version from the other could
+    // describe a system that does not exist. A file that cannot be opened has no fields.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        std::string name = osReleaseDisplayName(readOSReleaseFields(in));
+        if (!name.empty()) return name;
     }
     return "Linux";
 }
@@ -124,7 +194,7 @@
 }
 
 std::string operatingSystemVersionString() {
-    std::string text = osReleasePrettyName();
+    std::string text = operatingSystemName();
     struct utsname names {};
     if (::uname(&names) == 0) {
         text += ", ";
